Play spells out which services to clear twice, once before a run and once at its end. A service added in only one of those places would let state leak between runs. State that set once, with the same resets happening at the same moments as today.

Play opens by calling Reset on GamesService and then on SavedGames, and it closes with the same two calls just before `return run`. The comment at the top explains why: the services outlive the engine, so leftovers must go before the run, and whatever comes next must find them clean. Both blocks therefore have to name the same services, but nothing ties them together. Somebody who adds a third service has to remember both places, and the second carries no comment of its own about the resets.

I move the pair into a small function, ResetServices, and call it at both points. A guard object that resets in its constructor and destructor is the other obvious choice, but it gets the order wrong. Declared before the engine `e`, it would be destroyed after `e`, so the final reset would run with the engine already gone. GamesService and SavedGames each hold a pointer to the engine of their runner, so I do not want to move that moment. Declared after `e`, the guard would delay the first reset until the engine exists. Two plain calls keep both moments as they are.

For a run with Pace::EveryFrame, the present lines reset GamesService, then SavedGames, build the engine, play, fill `run`, and reset the two again in that order. With ResetServices the sequence is identical, and the same holds for Pace::DueOnly. The difference shows when a third service comes along: today, adding its reset only at the top leaves its state behind after `return run`, while in ResetServices one line covers both ends.

The explanation moves with the calls, and I add that the second call comes while the engine still exists, because that is the detail a later cleanup could break. `run` stays a named local, since the changes and the due time must be read before the final reset. No check changes and no new case is needed, because the behaviour is the same.

@@ -115,11 +115,16 @@
     double dueAfterwards = 0.0;
 };
 
-Outcome Play(const Scenario& scenario, Pace pace) {
-    // The services outlive the engine, so they are reset before the run against leftovers from
-    // elsewhere, and again at the end for whatever comes next.
+// Clears what the services hold. They outlive the engine, so Play calls this before the run
+// against leftovers from elsewhere, and again at the end, while the engine still exists, for
+// whatever comes next.
+void ResetServices() {
     engine::GamesService::Get().Reset();
     engine::SavedGames::Get().Reset();
+}
+
+Outcome Play(const Scenario& scenario, Pace pace) {
+    ResetServices();
     engine::Engine e(engine::EngineOptions{3});
     e.CreateObject("Answers");
     auto& burst = e.CreateObject("Burst").AddComponent<engine::ParticleSystem>();
@@ -139,8 +144,7 @@
     // Copies the changes and reads the due time while the engine still exists; the watch goes away
     // with it.
     Outcome run{watch.changes, waketest::SecondsUntilDue(e)};
-    engine::GamesService::Get().Reset();
-    engine::SavedGames::Get().Reset();
+    ResetServices();
     return run;
 }
 
